The names a scenario can use in a path are spelled out twice in the path code: once where they are recognised and once where their value is read. Nothing ties the two together. A global that is recognised but has no reading branch silently reports the quit flag, and an object property in that position silently reads as null. Settability of globals and the lengths of path prefixes are also kept in step by hand.

Make it impossible to recognise such a global or property without saying how it reads. Existing paths, values and error texts must stay exactly as they are.

The vocabulary of paths lives in two plain arrays of strings, kGlobals and kProps, and the meaning of each string lives somewhere else. parsePath() loops over the arrays to decide whether a name is known. readPath() and objectProp() then compare the same strings again, one if per name, to decide what to return. The comments above the arrays admit the risk: each global needs a branch in readPath(), and each property needs one in objectProp().

The two omissions fail in different ways, and both are silent. In readPath() the Global case ends with return s.quit, so that line answers for any name without a branch of its own. If someone adds "fixed_step" to kGlobals and forgets the branch, the path parses and reads false until the game quits. In objectProp() a listed property without a branch falls to the final return nullptr, which is also what an absent object or a missing part gives. A scenario author cannot tell such a null from a legitimate one.

Writing has a similar split. checkWrite() accepts a global only when its name is "time_scale", and writePath() calls setTimeScale() for any global without testing the name, relying on the other function to have refused the rest. That is correct today. However, making a second global settable by changing checkWrite() alone would write its value into the time scale, which is a nasty way to find out that another place needed changing.

The fix I want is structural: a name should be recognised because there is a row that says how to read it. I give each global a GlobalRow with its name, a read function and, for time_scale, a check and a write. Each object property gets a PropRow with its name and a read function. parsePath() asks whether a row exists, and the reading code calls the read function of that same row, so there is no second list to forget.

A lighter option would be to keep the if chains and turn the trailing return into an exception. That would make an omission loud, but only when a scenario happens to read the path, and the names would still be written twice. Another option is to store the row pointer in Path, as is done for classField, component and field. That would need a new member in the header's struct, and the lookup is a short linear search over a handful of names, comparable to the chain of comparisons it replaces. I therefore keep Path as it is and look the row up by name with a small findNamed() template.

The rows hold plain function pointers made from captureless lambdas, so the tables can be constexpr and need no start-up work. The property readers need three things: the GameObject, the ObjRef for world-space values, and the Engine for "playing". I bundle these in a small Target struct so that each lambda takes one parameter and most rows fit on one line. The expressions themselves carry over, including the null for a missing part, which lets a scenario tell a disabled renderer from no renderer at all.

The property "exists" is the one that does not fit a plain table. It is answered before the null test, so an absent object gives false for it and null for everything else, and parsePath() also skips the known-object check for it. Both exceptions have the same reason, namely that the question makes sense for an object that is not there. I express that as one flag on the row, mayBeAbsent, which both places consult instead of comparing against the literal. The row's own reader can then simply return true, since it runs only for a live object.

The "anim." properties have open names, so they cannot be rows. They stay a fallback after the table lookup: floats are searched before bools, and a parameter that nothing set still gives unsetParameter(). The prefix is currently spelled in both parsePath() and objectProp(), with a bare 5 standing for its length in each. I give it a single constant and a helper, afterPrefix(), that returns the remainder of a text or nothing, so the length is computed from the prefix itself.

Once that helper exists, the other prefixes should use it too, because they have the same weakness. The branch for "pref:" and "stored:" tells the two apart by the first letter and then picks 5 or 7 by hand, while "count:" has its 6 and "obj:" its 4. The two key prefixes become rows pairing the prefix with its Path::Kind, and so do the fixed words from "scene" to "plays". I leave "count:" outside the key loop deliberately, because it accepts an empty name today, whereas the key prefixes fail with "a key is missing".

A few inputs show that the results hold. For "stored:best" the present lines see that the first letter is not p, choose Stored and take substr(7), which is "best". The new loop finds no "pref:" at the front, matches "stored:" and gets the same kind and name. For "obj:Ghost:exists" with no such object alive, the present objectProp() returns g != nullptr, which is false. The new one finds the row, sees no object and returns false because of mayBeAbsent, while "obj:Ghost:active" still fails in parsePath() if the scenes do not know Ghost.

For a property of "anim." alone, the present condition requires a size above 5 and fails with the unknown object property text. In the new lines the remainder is an empty string and no row matches, so the same failure follows. With "anim.speed" the remainder is "speed", which is what substr(5) yields today. The added "fixed_step" from earlier can no longer be half finished by omission: its row has a place for the reader, and parsing and reading use that one row.

For writes, a global is settable when its row has a write function, and checkWrite() still demands stepSet as well. The scenario loader passes false and the step verbs pass true, so both keep what they have: time_scale can be set in a step, and every other global still breaks out to the existing refusal. A row with a write but no check would call a null pointer, so a static_assert over the table requires the two to be given together. writePath() then calls the row's own write, so a value cannot land in a different global.

Some details need care. A lambda that returns a bool must declare Json as its return type, or it will not convert to the reader's pointer type. The tables have to come after vec() and quat() where they use them, so the property table takes the place of the old chain while the globals can sit further up. A pointer from findNamed() can be null in principle, although parsePath() only stores names taken from a row, so reading such a global gives null rather than dereferencing it. The comments that tell maintainers to keep lists and branches in step become false and have to go, and the one above checkWrite() should refer to the table instead of naming time_scale.

Tests should pin the behaviour that must not move. I would read each global after giving it a distinct value, because a swapped reader is the likeliest mistake in such a rewrite, and do the same for the object properties on an object with all its parts and on one with none. Beyond that, the cases worth fixing are "exists" for a live and an absent object, an unset "anim." parameter, an empty key after "pref:" and "stored:", and the refusal to set "volume" in a step while "time_scale" is accepted there and refused without stepSet.

@@ -4,25 +4,79 @@
  * once and keeps pointers to them, while objects are looked up by name at each access, since they
  * may come and go. checkWrite() must accept a value before writePath() gets it, because the latter
  * converts without checking. Reads give JSON, with null for what is absent.
+ *
+ * The names of globals and object properties stand in tables, each beside the function that reads
+ * it. Parsing and reading both go through the tables, so a name that parses can also be read.
  */
 #include "sim/paths.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "sim/process.h"
 
 namespace velora::sim {
 
 namespace {
 
-// Each name here needs a branch in readPath(), whose last return answers for "quit": a name
-// without a branch would read as the quit flag.
-const char* const kGlobals[] = {"time_scale",  "volume", "audio_paused", "cursor_visible",
-                                "sleep_never", "quit",   "fog"};
-// A name listed here without a branch in objectProp() would parse, but read as null. The "anim."
-// properties are not listed, as their names are open.
-const char* const kProps[] = {"exists",   "active",       "active_in_scene", "position",    "local_position",
-                              "euler",    "local_euler",  "rotation",        "local_scale", "renderer",
-                              "collider", "color",        "texture_offset",  "text",        "clip",
-                              "playing",  "angular_drag", "force",           "torque"};
+// The row of that name, or null. Every table here has rows with a member `name`.
+template <class Row, std::size_t N> const Row* findNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// What follows the prefix, which may be empty; nullopt when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+struct WordRow {
+  const char* name;
+  Path::Kind kind;
+};
+// Prefixes that a key of the store follows.
+constexpr WordRow kKeyPrefixes[] = {
+    {"pref:", Path::Kind::Pref},
+    {"stored:", Path::Kind::Stored},
+};
+// Paths that are one fixed word.
+constexpr WordRow kWords[] = {
+    {"scene", Path::Kind::Scene},        {"scene_index", Path::Kind::SceneIndex},
+    {"log", Path::Kind::Log},            {"ads_calls", Path::Kind::AdsCalls},
+    {"plays", Path::Kind::Plays},
+};
+
+// A global can be set by a step when it has a write; its check must accept the value first.
+struct GlobalRow {
+  const char* name;
+  Json (*read)(Engine& e);
+  void (*check)(const JsonReader& v) = nullptr;
+  void (*write)(Engine& e, const Json& v) = nullptr;
+};
+constexpr GlobalRow kGlobals[] = {
+    {"time_scale", [](Engine& e) { return floatJson(e.settings().timeScale); },
+     [](const JsonReader& v) { v.number(); },
+     [](Engine& e, const Json& v) { e.setTimeScale(static_cast<float>(v.get<double>())); }},
+    {"volume", [](Engine& e) { return floatJson(e.settings().volume); }},
+    {"audio_paused", [](Engine& e) -> Json { return e.settings().audioPaused; }},
+    {"cursor_visible", [](Engine& e) -> Json { return e.settings().cursorVisible; }},
+    {"sleep_never", [](Engine& e) -> Json { return e.settings().sleepNever; }},
+    {"quit", [](Engine& e) -> Json { return e.settings().quit; }},
+    {"fog",
+     [](Engine& e) {
+       return Json::array({floatJson(e.renderSettings().fogStart), floatJson(e.renderSettings().fogEnd)});
+     }},
+};
+// checkWrite() calls the check of any row that has a write.
+static_assert(
+    [] {
+      for (const GlobalRow& g : kGlobals)
+        if ((g.check == nullptr) != (g.write == nullptr)) return false;
+      return true;
+    }(),
+    "a global needs both a check and a write, or neither");
 
 Json vec(const glm::vec2& v) { return Json::array({floatJson(v.x), floatJson(v.y)}); }
 Json vec(const Vec3& v) { return Json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
@@ -36,42 +90,69 @@
   return Json::array({floatJson(q.x), floatJson(q.y), floatJson(q.z), floatJson(q.w)});
 }
 
+// A live object, as the readers of its properties get it.
+struct Target {
+  const GameObject& g;
+  ObjRef o;
+  Engine& e;
+};
+
+struct PropRow {
+  const char* name;
+  Json (*read)(const Target& t);
+  // The property may be asked of an object that is absent, or that no scene knows: it is then
+  // false, where every other property is null.
+  bool mayBeAbsent = false;
+};
+// A missing part gives null rather than false, so that a scenario can tell a disabled renderer
+// from none at all.
+constexpr PropRow kProps[] = {
+    {"exists", [](const Target&) -> Json { return true; }, true},
+    {"active", [](const Target& t) -> Json { return t.g.activeSelf; }},
+    {"active_in_scene", [](const Target& t) -> Json { return t.o.activeInScene(); }},
+    {"position", [](const Target& t) { return vec(t.o.position()); }},
+    {"local_position", [](const Target& t) { return vec(t.o.localPosition()); }},
+    {"euler", [](const Target& t) { return vec(t.o.eulerAngles()); }},
+    {"local_euler", [](const Target& t) { return vec(t.o.localEulerAngles()); }},
+    {"rotation", [](const Target& t) { return quat(t.o.rotation()); }},
+    {"local_scale", [](const Target& t) { return vec(t.o.localScale()); }},
+    {"renderer",
+     [](const Target& t) { return t.g.renderer ? Json(t.g.renderer->enabled) : Json(nullptr); }},
+    {"collider",
+     [](const Target& t) { return t.g.collider ? Json(t.g.collider->enabled) : Json(nullptr); }},
+    {"color", [](const Target& t) { return t.g.renderer ? vec(t.g.renderer->color) : Json(nullptr); }},
+    {"texture_offset",
+     [](const Target& t) { return t.g.renderer ? vec(t.g.renderer->textureOffset) : Json(nullptr); }},
+    {"text", [](const Target& t) { return t.g.text ? Json(t.g.text->text) : Json(nullptr); }},
+    {"clip",
+     [](const Target& t) {
+       return t.g.audio && !t.g.audio->clip.empty() ? Json(t.g.audio->clip) : Json(nullptr);
+     }},
+    {"playing", [](const Target& t) { return t.g.audio ? Json(t.e.playing(t.o.id())) : Json(nullptr); }},
+    {"angular_drag",
+     [](const Target& t) { return t.g.rigidbody ? floatJson(t.g.rigidbody->angularDrag) : Json(nullptr); }},
+    {"force",
+     [](const Target& t) { return t.g.rigidbody ? vec(t.g.rigidbody->lastForce) : Json(nullptr); }},
+    {"torque",
+     [](const Target& t) { return t.g.rigidbody ? vec(t.g.rigidbody->lastTorque) : Json(nullptr); }},
+};
+// Properties with this prefix name a parameter of the animation controller. They have no rows, as
+// their names are open.
+constexpr const char* kAnimPrefix = "anim.";
+
 Json objectProp(const std::string& prop, ObjRef o, Engine& e) {
   const GameObject* g = o.get();
-  // This is answered before the null test, so an absent object gives false here and null for every
-  // other property.
-  if (prop == "exists") return g != nullptr;
-  if (!g) return nullptr;
-  if (prop == "active") return g->activeSelf;
-  if (prop == "active_in_scene") return o.activeInScene();
-  if (prop == "position") return vec(o.position());
-  if (prop == "local_position") return vec(o.localPosition());
-  if (prop == "euler") return vec(o.eulerAngles());
-  if (prop == "local_euler") return vec(o.localEulerAngles());
-  if (prop == "rotation") return quat(o.rotation());
-  if (prop == "local_scale") return vec(o.localScale());
-  // A missing part gives null rather than false, so that a scenario can tell a disabled renderer
-  // from none at all.
-  if (prop == "renderer") return g->renderer ? Json(g->renderer->enabled) : Json(nullptr);
-  if (prop == "collider") return g->collider ? Json(g->collider->enabled) : Json(nullptr);
-  if (prop == "color") return g->renderer ? vec(g->renderer->color) : Json(nullptr);
-  if (prop == "texture_offset") return g->renderer ? vec(g->renderer->textureOffset) : Json(nullptr);
-  if (prop == "text") return g->text ? Json(g->text->text) : Json(nullptr);
-  if (prop == "clip") return g->audio && !g->audio->clip.empty() ? Json(g->audio->clip) : Json(nullptr);
-  if (prop == "playing") return g->audio ? Json(e.playing(o.id())) : Json(nullptr);
-  if (prop == "angular_drag") return g->rigidbody ? floatJson(g->rigidbody->angularDrag) : Json(nullptr);
-  if (prop == "force") return g->rigidbody ? vec(g->rigidbody->lastForce) : Json(nullptr);
-  if (prop == "torque") return g->rigidbody ? vec(g->rigidbody->lastTorque) : Json(nullptr);
-  if (prop.rfind("anim.", 0) == 0) {
-    if (!g->animator) return nullptr;
-    const std::string p = prop.substr(5);
-    // Floats are searched before bools, so a name found in both reads as the float. For
-    // "anim.speed" the name searched is "speed".
-    if (auto it = g->animator->floats.find(p); it != g->animator->floats.end()) return floatJson(it->second);
-    if (auto it = g->animator->bools.find(p); it != g->animator->bools.end()) return it->second;
-    return unsetParameter();
-  }
-  return nullptr;
+  const PropRow* row = findNamed(kProps, prop);
+  if (!g) return row && row->mayBeAbsent ? Json(false) : Json(nullptr);
+  if (row) return row->read(Target{*g, o, e});
+  const auto param = afterPrefix(prop, kAnimPrefix);
+  if (!param || !g->animator) return nullptr;
+  // Floats are searched before bools, so a name found in both reads as the float. For
+  // "anim.speed" the name searched is "speed".
+  const Animator& a = *g->animator;
+  if (auto it = a.floats.find(*param); it != a.floats.end()) return floatJson(it->second);
+  if (auto it = a.bools.find(*param); it != a.bools.end()) return it->second;
+  return unsetParameter();
 }
 
 } // namespace
@@ -88,22 +169,20 @@
   auto knownObject = [&](const std::string& name) {
     if (!scenes.knowsObject(name)) at.fail("unknown object \"" + name + "\"");
   };
-  if (text.rfind("pref:", 0) == 0 || text.rfind("stored:", 0) == 0) {
-    // Only the two prefixes get here, so the first letter tells them apart; 5 and 7 are their
-    // lengths.
-    const bool pref = text[0] == 'p';
-    p.kind = pref ? Path::Kind::Pref : Path::Kind::Stored;
-    p.name = text.substr(pref ? 5 : 7);
-    if (p.name.empty()) at.fail("a key is missing");
-    return p;
-  }
-  if (text.rfind("count:", 0) == 0) {
+  for (const WordRow& w : kKeyPrefixes)
+    if (const auto key = afterPrefix(text, w.name)) {
+      p.kind = w.kind;
+      p.name = *key;
+      if (p.name.empty()) at.fail("a key is missing");
+      return p;
+    }
+  if (const auto counted = afterPrefix(text, "count:")) {
     p.kind = Path::Kind::Count;
-    p.name = text.substr(6);
-    return p;
-  }
-  if (text.rfind("obj:", 0) == 0) {
-    const std::string rest = text.substr(4);
+    p.name = *counted;
+    return p;
+  }
+  if (const auto named = afterPrefix(text, "obj:")) {
+    const std::string& rest = *named;
     // The first slash decides the form. "obj:Car/roll2.dir" splits into object Car, component
     // roll2 and field dir, so an object whose name holds a slash cannot be written in either form.
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
@@ -127,26 +206,24 @@
     p.kind = Path::Kind::ObjectProp;
     p.name = rest.substr(0, colon);
     p.prop = rest.substr(colon + 1);
-    // "anim." alone is refused: at least one character must follow the five of the prefix.
-    bool known = p.prop.rfind("anim.", 0) == 0 && p.prop.size() > 5;
-    for (const char* k : kProps) known = known || p.prop == k;
-    if (!known) at.fail("unknown object property \"" + p.prop + "\"");
-    // Asking whether an object exists makes sense for a name the scenes do not know, so only this
-    // property skips the check.
-    if (p.prop != "exists") knownObject(p.name);
-    return p;
-  }
-  if (text == "scene") return p.kind = Path::Kind::Scene, p;
-  if (text == "scene_index") return p.kind = Path::Kind::SceneIndex, p;
-  if (text == "log") return p.kind = Path::Kind::Log, p;
-  if (text == "ads_calls") return p.kind = Path::Kind::AdsCalls, p;
-  if (text == "plays") return p.kind = Path::Kind::Plays, p;
-  for (const char* g : kGlobals)
-    if (text == g) {
-      p.kind = Path::Kind::Global;
-      p.name = g;
-      return p;
-    }
+    const PropRow* row = findNamed(kProps, p.prop);
+    // "anim." alone is refused: at least one character must follow the prefix.
+    const auto param = afterPrefix(p.prop, kAnimPrefix);
+    if (!row && (!param || param->empty())) at.fail("unknown object property \"" + p.prop + "\"");
+    // Asking whether an object exists makes sense for a name the scenes do not know, so a property
+    // that allows for an absent object skips the check.
+    if (!row || !row->mayBeAbsent) knownObject(p.name);
+    return p;
+  }
+  if (const WordRow* w = findNamed(kWords, text)) {
+    p.kind = w->kind;
+    return p;
+  }
+  if (const GlobalRow* g = findNamed(kGlobals, text)) {
+    p.kind = Path::Kind::Global;
+    p.name = g->name;
+    return p;
+  }
   if (const state::ClassField* f = state::findClassField(text)) {
     p.kind = Path::Kind::ClassField;
     p.classField = f;
@@ -191,15 +268,9 @@
   case Path::Kind::SceneIndex:
     return e.sceneName().empty() ? Json(nullptr) : Json(e.sceneIndex());
   case Path::Kind::Global: {
-    const GlobalSettings& s = e.settings();
-    if (p.name == "time_scale") return floatJson(s.timeScale);
-    if (p.name == "volume") return floatJson(s.volume);
-    if (p.name == "audio_paused") return s.audioPaused;
-    if (p.name == "cursor_visible") return s.cursorVisible;
-    if (p.name == "sleep_never") return s.sleepNever;
-    if (p.name == "fog")
-      return Json::array({floatJson(e.renderSettings().fogStart), floatJson(e.renderSettings().fogEnd)});
-    return s.quit;
+    // parsePath() takes the name from a row, so the row is there.
+    const GlobalRow* g = findNamed(kGlobals, p.name);
+    return g ? g->read(e) : Json(nullptr);
   }
   case Path::Kind::Log:
     return proc.log.lines();
@@ -225,9 +296,9 @@
   }
 }
 
-// Class fields and keys can be written in either case, but time_scale and component fields only
-// with stepSet. An accepted kind returns from its case; whatever breaks out of the switch ends in
-// the failure at the bottom.
+// Class fields and keys can be written in either case, but component fields and the globals that
+// have a write in kGlobals only with stepSet. An accepted kind returns from its case; whatever
+// breaks out of the switch ends in the failure at the bottom.
 void checkWrite(const Path& p, const JsonReader& v, bool stepSet) {
   switch (p.kind) {
   case Path::Kind::ClassField:
@@ -243,8 +314,8 @@
     v.number();
     return;
   case Path::Kind::Global:
-    if (stepSet && p.name == "time_scale") {
-      v.number();
+    if (const GlobalRow* g = findNamed(kGlobals, p.name); stepSet && g && g->write) {
+      g->check(v);
       return;
     }
     break;
@@ -281,9 +352,8 @@
     proc.prefs().set(p.name, static_cast<float>(v.get<double>()));
     return;
   case Path::Kind::Global:
-    // The name is not tested, because time_scale is the only global that checkWrite() lets
-    // through.
-    e.setTimeScale(static_cast<float>(v.get<double>()));
+    // checkWrite() lets through only the globals that have a write.
+    if (const GlobalRow* g = findNamed(kGlobals, p.name); g && g->write) g->write(e, v);
     return;
   case Path::Kind::ComponentField: {
     const ObjectId id = e.world().find(p.name);
